The stale-lock test makes two child processes by hand, one that has ended and one that is alive, each with its own fork and cleanup code. The live child is killed only in the last two lines of the test, so if the search for the next simulator fails its assertion first, the test returns and leaves a paused process behind. A failed fork is not noticed where it happens either. Please have both children handled in one way, always ended when the test finishes, and report a failed fork directly. What the test checks about locks should stay the same.

StaleLockIsTakenOverAndALiveOneSkipped needs two process ids for the lock file: one whose process is gone and one whose process still runs. It produces each with its own fork sequence. The first child calls _exit(0) at once and is collected with waitpid. The second one calls pause() and is killed and collected in the last two lines of the test. Starting a child, keeping it away from the test body and collecting it is the same job in both places, yet it is written out twice with small differences.

The second sequence also has a real weakness. Between the fork and the kill stands ASSERT_TRUE(FindDevice(-1)), and a failed ASSERT returns from the test function at once. Suppose fork returns 4321 and that search finds nothing. In the present code kill(4321, SIGKILL) is never reached, so process 4321 stays in pause() after the test has returned. It also keeps the descriptors it inherited from the test process, which can make a test runner wait for output that never ends. A test that fails should not leave that behind, because the leftover process then hides the failure it came from.

A failed fork is handled no better. If the first fork returns -1, waitpid(-1, nullptr, 0) waits for any child, and the lock file is written with -1. The link treats an id of 0 or below as naming no process and replaces the lock, so that half of the test passes without having tried an ended process. If the second fork returns -1, port 3 is opened against the expectation, and the following search fails because a port is already open. The messages then talk about searches, although the cause is the fork. That assertion is also all that keeps the test from reaching kill(-1, SIGKILL), which would signal every process the user is allowed to signal.

I put the child into a small class, CChildProcess, next to WriteLock. The constructor forks, and the child side does nothing but pause() and _exit(0), so it never returns into the test body. End() kills and collects the child, and the destructor calls End(). The live child therefore needs no closing lines in the test: it ends when the scope is left, whether by the last check or by a failed ASSERT. With fork returning 4321 and the search failing, the destructor now kills and collects 4321 on the way out.

The ended child uses the same class and calls End() before its id goes into the lock file. It is now killed instead of leaving by itself, but that makes no difference to the check: once waitpid has collected it, its id names no process in either case. Pid() still returns the id after End(), because the lock file has to be written with it at that point.

A helper function returning a bare pid_t would remove the repeated fork, but the caller would still have to remember the kill on each way out, which is the weaker half of the present code. Moving the kill above the assertion is not possible either, since the search for the next simulator has to run while the process named in Lock(3) is alive. Tying the child to a scope fits both needs, and the class can stay local because only this test uses it.

Two details of the class matter. The m_running flag starts as m_pid > 0, so a failed fork never leads to kill(-1, SIGKILL) from the destructor. End() clears the flag, so the destructor of the ended child does not signal an id that the system may have given to another process by then. Copying is deleted, because two objects would otherwise both try to end the same child. I also include signal.h, since kill and SIGKILL are used directly and should not depend on another header bringing them in.

The test now asserts that each Pid() is greater than 0 before it writes the lock file, so a fork that returns -1 stops the test at that line, with the value in the message. The lock checks keep their order and meaning: the stale lock ends up with this process's id, the live one is left with the child's id after both searches, and port 5 is the one found. No other test is needed, since these checks already exercise both uses of the class.

@@ -1,4 +1,5 @@
 // Discovery, locking, liveness and the monitor against the virtual simulator.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,36 @@
     std::ofstream out(path, std::ios::binary);
     out << PidBytes(pid);
 }
+
+// A process for a lock file to name. It runs until End or the end of the
+// scope, whichever comes first; Pid stays the same afterwards.
+class CChildProcess {
+public:
+    CChildProcess() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~CChildProcess() { End(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    void End()
+    {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_running = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running = m_pid > 0; // false when fork failed
+};
 
 using DeviceLinkTest = DeviceE2ETest;
 
@@ -62,29 +93,22 @@
 {
     StartSim(SIM_CONFIG(), 3);
     StartSim(SIM_CONFIG(), 5);
-    pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    waitpid(ended, nullptr, 0);
-    WriteLock(Lock(3), ended);
+    CChildProcess ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ended.End();
+    WriteLock(Lock(3), ended.Pid());
     ASSERT_TRUE(FindDevice(3));
     EXPECT_EQ(Content(Lock(3)), PidBytes(getpid()));
     DeviceClose();
 
-    pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
-    WriteLock(Lock(3), alive);
+    CChildProcess alive;
+    ASSERT_GT(alive.Pid(), 0);
+    WriteLock(Lock(3), alive.Pid());
     EXPECT_FALSE(FindDevice(3));
-    EXPECT_EQ(Content(Lock(3)), PidBytes(alive));
+    EXPECT_EQ(Content(Lock(3)), PidBytes(alive.Pid()));
     ASSERT_TRUE(FindDevice(-1)); // the next simulator
     EXPECT_TRUE(DeviceCheckPath(Port(5).c_str()));
-    EXPECT_EQ(Content(Lock(3)), PidBytes(alive));
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    EXPECT_EQ(Content(Lock(3)), PidBytes(alive.Pid()));
 }
 
 TEST_F(DeviceLinkTest, UnpluggedDeviceIsNotAliveAndReadsEnd)
